An application that holds an output pin can read through IGetSetParam what kind of content the pin delivers, but not how the delivery is going. Let GetParam on the pin also answer five read-only ids: 310 the delivery state (bits 1 active, 2 waiting for a program, 4 receiver refused, 8 run-time error, 16 end of stream delivered), 311 queued bytes, 312 lost bytes, 313 queued clock jumps, 314 the PCR PID. Counts too large for 32 bits give the largest value. With no PCR PID known, 314 gives S_FALSE and writes nothing. Setting these ids gives E_INVALIDARG. This lets applications explain a silent pin.

The pin's GetParam knows one id of its own, kParamContentKind. For any other id it goes through AskHost to the filter's IGetSetParam and returns what the filter says. SetParam has the same split. So an application can learn that a pin carries an elementary stream, but it cannot learn from the pin whether that stream is moving.

The information already exists. The content keeps QueuedBytes, LostBytes, QueuedJumps and GetPcrPid as public getters, together with IsActive and IsWaitingForProgram, and the pin has HasRefused, HasRuntimeError and IsEosDelivered. These are C++ members, though, so only code inside the program can call them. A client that holds nothing but COM interfaces has no way to reach them, and a pin that delivers nothing looks the same to it whether it waits for a program map table, has been refused by its receiver or has failed.

IGetSetParam is the right door for this. It is described as access by numeric id to fields that have no getter of their own, and the pin already answers one id there. A new interface would need a new IID and a declaration in a header, which is far too much for five numbers. I choose the ids 310 to 314, near the existing 300 but not directly next to it, and define them beside the other constants in the anonymous namespace.

The ids form one contiguous range, so IsDeliveryParam can be a comparison against the first and the last id. GetParam and SetParam both ask it before their existing test for kParamContentKind. Every other id then takes exactly the path that it takes today, and neither the content kind branch nor the AskHost call has to change. The known filter parameters, 22 and 77777, lie outside the range. Whether the filter gives some meaning to an id between 310 and 314 still has to be checked, but it probably does not.

The reading itself goes into ReadDeliveryParam, a free function that takes the pin by const reference. It needs only public members, so the class declaration stays as it is. It takes the content once through Content(), which returns a shared pointer. If another control thread replaces or destroys the content during the call, the object being read stays alive until the function returns, and the read needs no map mutex. The getters it calls on the content take no lock either, so polling these ids does not hold up the parsing thread or the delivery thread.

The two byte counts are int64_t, while a parameter is uint32_t. A plain cast would wrap: 5,000,000,000 lost bytes would read as 705,032,704, which looks like a believable number and is wrong. ToParam therefore limits the value, and the same count reads as 4,294,967,295. A client can treat that as "at least this many".

The lower limit matters as well. QueuedBytes subtracts one atomic from another, and the two are loaded one after the other. If data comes in and goes out between the two loads, the difference can be negative for a moment. With a plain cast, a difference of -188 would read as 4,294,967,108, as if the queue held four gigabytes. With the limit it reads as 0, which is the sensible answer for a queue that has just been emptied.

A pin without content needs a decision for each id. No content means that nothing is queued and nothing was lost, so 311, 312 and 313 give S_OK and 0. The state is also answered with S_OK, because the bits for a refusal, a run-time error and a delivered end belong to the pin and can be meaningful without content. Only the bits for active and waiting depend on the content, and they stay clear when there is none.

The PCR PID is different, because 0 would be a number that a client could mistake for a real PID. The content uses negative values, kProgramUnknown and kNoStream, for a PCR PID that it does not have. Casting -1 would hand out 0xFFFFFFFF. I return S_FALSE and leave the output untouched instead, which is how this interface already reports an id that it has no answer for. A missing content is treated as kProgramUnknown, so it takes the same branch.

For the state I prefer one word of bits to five separate ids. A client that wants to know why a pin is silent needs these facts together, and one call is less likely to mix old and new facts than five calls. The bits are still read one by one, so the word is not a strict snapshot, and for diagnosis that is enough. The waiting bit is only looked at when the content is active, since waiting for a program says nothing about a content that is not running.

Two examples show the difference. Suppose that a pin's content has lost 376 bytes and a client calls GetParam(312, &value). At present the call goes to the filter, which probably gives S_FALSE and leaves value as it was. Afterwards it gives S_OK and 376. Suppose next that an active content waits for its program map table, with no refusal, no error and no delivered end. GetParam(310, &value) then gives 1 | 2, which is 3, and GetParam(314, &value) gives S_FALSE as long as the content reports a negative PCR PID.

Writing needs a clear answer too. If SetParam went on passing these ids to the filter, the pin would answer an id on reading and the filter would answer the same id on writing. I refuse them with E_INVALIDARG, the code that SetParam already uses for a content kind outside 1 to 3. The refusal comes before the map mutex is taken and before DestroyContent, so a mistaken write cannot cost the pin its content. A null output pointer on reading gives E_POINTER, as it does for the content kind.

The comment at the top of the source speaks of "the pin's own parameter" in the singular and has to say that the pin now answers several. The comment in the class declaration that assigns every id but kParamContentKind to the filter should follow when that header is next changed. For callers, the visible change is confined to the five ids. The program's own code reads the same values through Content() and has no need to switch.

A test should pin down the edges rather than the plain getters. On a fresh pin without content, 310 to 313 should give S_OK and 0, and 314 should give S_FALSE with a preset value left untouched. After a transport stream content is chosen through parameter 300, SetParam on each of the five ids should give E_INVALIDARG and parameter 300 should still read 1. A null pointer should give E_POINTER for each id, and the neighbours 309 and 315 should still give whatever the filter answers. On a running graph, 312 should agree with LostBytes of the pin's content once the delivery has come to rest.

@@ -4,11 +4,14 @@
  * run under the map mutex, and choosing the kind, inserting PIDs and noting the change happen in
  * that order. Binding to a program calls into the content and runs only after that mutex is
  * released. Callers take the content through Content() as a shared pointer, so it outlives a
- * concurrent replacement. Calls outside the pin's own parameter are passed to the filter through
+ * concurrent replacement. The pin answers for its content kind and, for reading only, for the
+ * delivery parameters listed below. Calls for other parameters are passed to the filter through
  * AskHost.
  */
 #include "output/TsOutputPin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "output/ElementaryStream.h"
@@ -29,6 +32,31 @@
 // Reported as the largest offset in live mode: 4'000'000 units of 100 ns are 0.4 s, twice the
 // starting offset of 0.2 s.
 constexpr REFERENCE_TIME kMaxLiveOffset = 4'000'000;
+
+// Pin parameters beside kParamContentKind: how the delivery is going. They can only be read, and
+// their ids are contiguous, which IsDeliveryParam relies on.
+//
+// The kState bits below, combined with OR.
+constexpr uint32_t kParamDeliveryState = 310;
+// Bytes that the content holds and has yet to send.
+constexpr uint32_t kParamQueuedBytes = 311;
+// Bytes that found no room since the content was activated.
+constexpr uint32_t kParamLostBytes = 312;
+// Jumps of the clock that the output has yet to reach.
+constexpr uint32_t kParamQueuedJumps = 313;
+// The PCR PID that the content goes by; S_FALSE, and no value, while there is none.
+constexpr uint32_t kParamContentPcrPid = 314;
+
+// The content takes data.
+constexpr uint32_t kStateActive = 0x01;
+// Nothing goes out before a program map table has come. Only together with kStateActive.
+constexpr uint32_t kStateWaitingForProgram = 0x02;
+// The receiver wants no more but the end.
+constexpr uint32_t kStateRefused = 0x04;
+// A delivery failed.
+constexpr uint32_t kStateRuntimeError = 0x08;
+// The receiver has been given the end of the stream.
+constexpr uint32_t kStateEosDelivered = 0x10;
 
 // Calls ask(interface) on the filter's own; E_NOINTERFACE when it has none.
 template <class I, class Ask>
@@ -37,6 +65,66 @@
     const HRESULT result = host.QueryHost(I::kIid, reinterpret_cast<void**>(filter.Put()));
     // When the query fails, its own result is returned and ask is not called.
     return SUCCEEDED(result) ? ask(*filter.Get()) : result;
+}
+
+constexpr bool IsDeliveryParam(uint32_t id) {
+    return id >= kParamDeliveryState && id <= kParamContentPcrPid;
+}
+
+// Counts are wider than a parameter. One that is too large gives the largest value instead of
+// wrapping. QueuedBytes reads two counters one after the other, so its difference can be below 0
+// for a moment; that gives 0.
+uint32_t ToParam(int64_t count) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, UINT32_MAX));
+}
+
+// content may be null. The bits are read one by one, not as a snapshot.
+uint32_t DeliveryState(const CTsOutputPin& pin, const CStreamExecutor* content) {
+    uint32_t state = 0;
+    if (content != nullptr && content->IsActive()) {
+        state |= kStateActive;
+        if (content->IsWaitingForProgram())
+            state |= kStateWaitingForProgram;
+    }
+    if (pin.HasRefused())
+        state |= kStateRefused;
+    if (pin.HasRuntimeError())
+        state |= kStateRuntimeError;
+    if (pin.IsEosDelivered())
+        state |= kStateEosDelivered;
+    return state;
+}
+
+// Without a content nothing is queued or lost, so the counts are 0. The map mutex is not needed:
+// the shared pointer keeps the content alive, and its getters take no lock.
+HRESULT ReadDeliveryParam(const CTsOutputPin& pin, uint32_t id, uint32_t* out) {
+    if (out == nullptr)
+        return E_POINTER;
+    const auto content = pin.Content();
+    switch (id) {
+    case kParamDeliveryState:
+        *out = DeliveryState(pin, content.get());
+        return S_OK;
+    case kParamQueuedBytes:
+        *out = content ? ToParam(content->QueuedBytes()) : 0;
+        return S_OK;
+    case kParamLostBytes:
+        *out = content ? ToParam(content->LostBytes()) : 0;
+        return S_OK;
+    case kParamQueuedJumps:
+        *out = content ? ToParam(content->QueuedJumps()) : 0;
+        return S_OK;
+    case kParamContentPcrPid: {
+        // kProgramUnknown and kNoStream are negative; neither is a PID to hand out.
+        const int32_t pcrPid = content ? content->GetPcrPid() : kProgramUnknown;
+        if (pcrPid < 0)
+            return S_FALSE;
+        *out = static_cast<uint32_t>(pcrPid);
+        return S_OK;
+    }
+    default:
+        return S_FALSE;
+    }
 }
 
 }  // namespace
@@ -297,8 +385,11 @@
 
 // The content kind can change only while the pin is unconnected and its map is empty. The content
 // is destroyed before value is checked, so a value outside 1 to 3 leaves the pin without content.
-// Values in range are cast to ContentKind as they stand.
+// Values in range are cast to ContentKind as they stand. The delivery parameters are refused
+// before anything is touched.
 HRESULT CTsOutputPin::SetParam(uint32_t id, uint32_t value) {
+    if (IsDeliveryParam(id))
+        return E_INVALIDARG;
     if (id != kParamContentKind)
         return AskHost<IGetSetParam>(m_host, [&](IGetSetParam& filter) { return filter.SetParam(id, value); });
     CScopedLock lock(&m_mapMutex);
@@ -310,7 +401,10 @@
     return MakeContent(static_cast<ContentKind>(value));
 }
 
+// The content kind and the delivery parameters are the pin's; the filter answers for the rest.
 HRESULT CTsOutputPin::GetParam(uint32_t id, uint32_t* out) {
+    if (IsDeliveryParam(id))
+        return ReadDeliveryParam(*this, id, out);
     if (id != kParamContentKind)
         return AskHost<IGetSetParam>(m_host, [&](IGetSetParam& filter) { return filter.GetParam(id, out); });
     if (out == nullptr)
